A control can answer its own parent notifications, but for scrolling, list box key and character queries, item deletion and comparison, and child creation or destruction, it gets that chance only if the parent happens to handle the message. A self-contained slider or owner-draw list therefore stays silent in a plain dialog. Please let the sending control answer these messages when the parent's message map has no entry for them, and return the control's result to the sender. A parent that has its own entry keeps precedence, and messages the control declines still get default processing.

The message map of CWnd has entries for owner-draw, measure, control-color and WM_NCDESTROY messages, as the comment above BEGIN_MESSAGE_MAP says. For any other plain window message, OnWndMsg calls FindMessageEntry and returns FALSE when there is no entry. WindowProc then hands the message to DefWindowProc. That is right for most messages, but it is wrong for notifications that a child control sends to its parent.

The receiving side of reflection already knows more messages than the parent side delivers. The last group of cases in ReflectChildNotify, which includes WM_HSCROLL, WM_VSCROLL and WM_PARENTNOTIFY, passes wParam and lParam to OnWndMsg under WM_REFLECT_BASE + message. So a control can declare a reflected entry for its own scrolling. However, nothing in OnWndMsg offers the message to the control when the parent has no entry for it.

OnHScroll shows the intent. It calls ReflectLastMsg for the scroll bar's window before it calls Default, but it runs only when a derived class has an ON_WM_HSCROLL entry. The result is backwards: a slider that handles its own scrolling works in a dialog that also handles scrolling, and does nothing in a dialog that leaves scrolling alone.

Take a slider whose parent has no WM_HSCROLL entry. It sends WM_HSCROLL (0x0114) with wParam 0x00280005, which is SB_THUMBTRACK at position 40, and its own handle in lParam. Today e is null, OnWndMsg returns FALSE and the parent's DefWindowProc gets the message. With the change, the sender is taken from lParam and offered the message, which ReflectChildNotify turns into 0xBD14. If the slider has an entry for that number, OnWndMsg returns TRUE and the default procedure is not called.

The result matters as well as the delivery. Suppose a list box sends WM_VKEYTOITEM and its reflected handler returns -2. At present the list box receives whatever the parent's default procedure returns. After the change, -2 is stored in r, copied to pResult and returned by WindowProc. I pass &r rather than pResult, so a control that writes a value and then declines the message does not leave that value with the caller.

One option is to add ON_WM_HSCROLL and ON_WM_VSCROLL to the CWnd map, since both handlers exist and OnHScroll already reflects. That would cover two messages only. WM_VKEYTOITEM, WM_CHARTOITEM, WM_DELETEITEM and WM_COMPAREITEM have no default handlers in CWnd, and new members would need declarations in the header. Handling the missing-entry case in OnWndMsg covers the whole group in one place and leaves the interface of the class unchanged.

The position of the new branch also settles precedence. It runs only when the lookup finds nothing, so a parent with its own entry is called exactly as today, and a parent handler that chains to OnHScroll still reflects from there. The two paths exclude each other for a given message, so the control is not offered the same message twice by the same parent. I considered reflecting before the lookup, but that could take messages away from dialogs that handle their sliders' scrolling themselves.

Finding the sender depends on the message, so I put that in a small function, NotifyingControl, in the unnamed namespace. Scroll messages and the two list box queries carry the control's handle in lParam. WM_DELETEITEM and WM_COMPAREITEM carry the control id in wParam, so the function uses ::GetDlgItem on the parent. If two children share an id, the one that ::GetDlgItem returns is asked, which is the usual limit of addressing controls by id.

Two cases need care. A window's own scroll bar sends WM_HSCROLL with a null lParam, so there is no control and the message goes on to DefWindowProc as before. WM_PARENTNOTIFY carries a child handle only when the low word of wParam is WM_CREATE or WM_DESTROY. For a button press, lParam holds cursor coordinates, and treating those as an HWND would be wrong, so the function returns null there. The same null comes back for any message outside the group, including the reflected numbers, so a control without a matching reflected entry does not start a second round.

I use ReflectLastMsg for the delivery because OnHScroll already does, and CWnd.h describes it as the way to let the sending control handle a notification first. The header also says that it is the control's permanent CWnd that sees the notification, so a control without one should simply be declined and get default processing. ReflectLastMsg works on the message being processed, not on the arguments of OnWndMsg. In the normal path through the window procedure the two are probably the same.

Some comments become incomplete and have to follow the code. The one above the map and the one in WindowProc both say that a message without an entry makes OnWndMsg return FALSE, which no longer holds for this group. I also want ReflectChildNotify to say where its messages come from, and OnHScroll to say that it runs only for a parent with an entry. Otherwise a reader might conclude that scrolling is reflected there alone.

Tests should create a parent without scroll entries and a child with a reflected WM_HSCROLL entry, send the message, and check that the child's handler runs and its result comes back from SendMessage. The same parent should get default processing for a null lParam and for a child without the entry. A parent that has its own ON_WM_HSCROLL entry and does not chain should be the only one called. For WM_COMPAREITEM the lookup by id deserves a check, and for WM_PARENTNOTIFY both a WM_DESTROY event and a button press do.

@@ -33,9 +33,11 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
-// CWnd's own map routes owner-draw, measure, control-color and WM_NCDESTROY messages. OnWndMsg
-// returns FALSE for any message without an entry, so the other On* defaults below run only when a
-// derived class's map has an entry for them.
+// CWnd's own map routes owner-draw, measure, control-color and WM_NCDESTROY messages. The other
+// On* defaults below run only when a derived class's map has an entry for them. Without an entry,
+// OnWndMsg offers the remaining parent notifications (scrolling, list box keys, item deletion and
+// comparison, child creation and destruction) to the control that sent them, and returns FALSE
+// for everything else.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -82,6 +84,34 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCTSTR) override {}
 };
+
+// The control that sent a parent notification which CWnd's own map does not route. Null for any
+// other message, and for a notification that names no control.
+HWND NotifyingControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is null when the window's own scroll bar was used, so there is no control to ask.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        // These carry the control's id in wParam, as WM_MEASUREITEM does.
+        return ::GetDlgItem(hWndParent, (int)wParam);
+    case WM_PARENTNOTIFY: {
+        // lParam is the child's handle only for creation and destruction. For a button press it
+        // packs the cursor position, which must not be taken for a window.
+        const UINT event = LOWORD(wParam);
+        if (event == WM_CREATE || event == WM_DESTROY)
+            return (HWND)lParam;
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // Turns a map entry's generic member pointer back into the exact handler type. OnWndMsg picks that
 // type from the entry's nSig, so the signature and the entry must agree.
@@ -135,8 +165,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // OnWndMsg returns FALSE for anything without a map entry or with an unknown signature, and
-    // the message then falls to DefWindowProc.
+    // OnWndMsg returns FALSE for a message with an unknown signature, and for one without a map
+    // entry unless the control that sent it answers it. The message then falls to DefWindowProc.
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -198,8 +228,18 @@
     // Code and id are passed as 0, so only plain window-message entries are looked up here.
     // Commands and notifications were handled above.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), lookup, 0, 0);
-    if (!e)
-        return FALSE;
+    if (!e) {
+        // No handler in this window: a control that sent the message as a notification may answer
+        // it itself. An entry in the map takes precedence, and its handler decides whether to
+        // reflect, as OnHScroll does.
+        const HWND hWndCtrl = NotifyingControl(m_hWnd, message, wParam, lParam);
+        // The answer goes to r first, so a control that declines leaves pResult untouched.
+        if (!hWndCtrl || !ReflectLastMsg(hWndCtrl, &r))
+            return FALSE;
+        if (pResult)
+            *pResult = r;
+        return TRUE;
+    }
     const AFX_PMSG pfn = e->pfn;
     // Decoded for every message, though only the point signatures use it. lParam is read as a pair
     // of signed 16-bit coordinates.
@@ -470,7 +510,9 @@
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
         // These keep wParam and lParam unchanged; only the message number is offset by
-        // WM_REFLECT_BASE.
+        // WM_REFLECT_BASE. Owner-draw and measure messages come from the parent's OnDrawItem and
+        // OnMeasureItem. The others come from its OnWndMsg when it has no entry for them, and
+        // scroll messages also from its OnHScroll and OnVScroll.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     default:
         return FALSE;
@@ -1234,8 +1276,9 @@
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    // A scroll-bar control with a permanent wrapper handles its own scroll message through
-    // reflection; otherwise the default runs.
+    // Runs, like OnVScroll, only for a window whose map has an entry for the message; without one
+    // OnWndMsg reflects it. A scroll-bar control with a permanent wrapper handles its own scroll
+    // message through reflection; otherwise the default runs.
     if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd))
         return;
     Default();
